When a marker read-out check fails, the output does not say well which case broke. The voltage and level checks add no text of their own. The frequency check prints only the bin, and the linear and the log case both use bin 100. The time check prints the time/div and the first marker only, and the four-line picking check prints bare coordinates. Please make a failure in these checks say in words which situation it concerns, and have the table-driven ones also give the main inputs. The expected read-outs and picks must stay exactly as they are.

Most of these checks are table-driven: an array of Case rows and one loop that calls the function under test for each row. A failure is therefore always reported at the same source line, the one in the loop, whichever row caused it. The text streamed after EXPECT_EQ is what has to lead a developer to the right row, and at present that text is thin or absent.

The frequency loop is the clearest example. It streams only k.bin, and two rows have bin 100: the one with timePerDiv 500 on the linear axis, expecting "f: 305.18kHz", and the one with timePerDiv 100000 on the log axis, expecting "f: 366.21Hz". If either breaks, the custom part of the message is just 100. GoogleTest still prints the two compared strings, so the row can be found by searching for the expected text, but the message itself does not separate the axes.

The voltage loop streams nothing. GoogleTest prints the expression with k.range, k.probe and the other members as source text, not as values, so the range code, the probe factor and the marker places are missing from the output. The time loop does better, with k.timeDiv and k.x1, but it leaves out k.x2, although the read-out depends on the distance between both markers.

The level checks are not in a table, yet they have a related problem. The two density checks call LevelMarkerReadout with exactly the same arguments, and what differs is WindowDensityCorrection inside s. The printed expression is therefore identical for both, and only the expected text and the line number tell them apart. The comments above those calls explain the situation well, but a comment never reaches the test output.

I give each Case a name as its first member and stream it in the failure text, followed by the inputs that matter. The name says why the row exists, such as "one pixel apart" or "past the spectrum", which raw numbers do not convey. The alternative is to print more numbers and no name. That would resolve the bin 100 ambiguity, but a reader would still have to work out that bin 5000 means a place past the spectrum. I keep the existing comments, because they hold the arithmetic behind the expected values and a short name cannot replace that.

For the time markers, three checks share one row: Dt, InvDt and Show. Repeating a longer message three times would be noisy, so I put a single SCOPED_TRACE at the top of the loop body and let the three EXPECT_EQ lines stand without a suffix. GoogleTest attaches the trace to any failure inside that scope, and the scope ends with each iteration, so a name cannot leak into the next row. I build the trace with ::testing::Message, which streams the strings and integers directly.

Take the time row with "0.5ms" and markers at 75 and 125. Today a wrong Dt ends with "0.5ms 75". With the new text the trace reads "one division apart: 0.5ms, x 75 and 125", so the 50 pixels between the markers can be read off the message. For the two frequency rows that both print 100 today, the messages become "below 1 MHz: time/div 500, bin 100, linear axis" and "log axis: time/div 100000, bin 100, log axis".

One detail needs care in the voltage message. The range member is an unsigned char, and streaming it directly would send a character rather than a number. The codes in this table are 27, 30 and 1, which are all control characters, and 27 is the escape character, which a terminal may even interpret. I convert it with int{k.range}, which is a widening conversion and so is valid in braces. The axis in the frequency message comes from a conditional expression, which I put in parentheses because the shift operator binds more tightly than the conditional operator.

The picking table gets names too, although its coordinates are already unique. Three of its rows are ties, and a tie is precisely what a coordinate pair hides: (150, 300) does not look like the midpoint between the time markers at 50 and 250 until one does the sum. "time marker tie: 150,300" says it at once. I keep these names short so that the explanatory comments still fit on the same lines.

The level checks stay as separate statements, because s changes between them and a table would have to carry the whole setup for each row. A short literal after each check is enough: which marker is placed, or whether the density has a correction. For the density pair this gives "density, no correction" and "density, correction 1.5", which is exactly the difference that the printed call cannot show.

Since name comes first in each struct, every row of the four tables must gain its string, or the values would shift by one member. A forgotten name would probably not compile: in the voltage, frequency and picking tables an integer would land on a const char* member, and in the time table an integer such as 75 would land on timeDiv. Inputs, expected texts, kinds and the order of the rows stay as they are, so no check becomes weaker, and the calls to the display functions receive the same arguments.

The new text appears only when a check fails, so a passing run does not exercise it. I do not think it deserves a test of its own. The sensible verification is to spoil one expected value in each table locally, read the resulting message, and restore the value. The two bin 100 rows and a voltage row are the ones to try first, since they cover the ambiguity and the conversion of the range code.

@@ -15,6 +15,7 @@
 
 TEST(MarkerReadouts, TimeMarkersGiveDtAndItsInverse) {
   struct Case {
+    const char* name;
     const char* timeDiv;
     int x1, x2;
     const char *dt, *inv;
@@ -22,23 +23,24 @@
   } cases[] = {
       // The start places, 618 pixels apart: 12.36 divisions of 1 ms; 1/12.36 ms
       // = 0.0809 kHz, below 1 so in Hz.
-      {"1ms", kX0 + 16, kX0 + 634, "dt: 12.36ms", "1/dt: 80.91Hz", true},
+      {"start places", "1ms", kX0 + 16, kX0 + 634, "dt: 12.36ms", "1/dt: 80.91Hz", true},
       // One division of 0.5 ms: 2 kHz.
-      {"0.5ms", 75, 125, "dt: 0.50ms", "1/dt: 2.00kHz", true},
+      {"one division apart", "0.5ms", 75, 125, "dt: 0.50ms", "1/dt: 2.00kHz", true},
       // 50 us: 0.02 MHz becomes 20 kHz.
-      {"50us", 125, 75, "dt: 50.00us", "1/dt: 20.00kHz", true},
+      {"second marker on the left", "50us", 125, 75, "dt: 50.00us", "1/dt: 20.00kHz", true},
       // Markers one pixel apart: no inverse.
-      {"1ms", 100, 101, "dt: 0.02ms", "1/dt:  ... kHz", true},
+      {"one pixel apart", "1ms", 100, 101, "dt: 0.02ms", "1/dt:  ... kHz", true},
       // A marker left of the grid counts as x0: 100 pixels of 0.2 ms.
-      {"0.2ms", -600, 125, "dt: 0.40ms", "1/dt: 2.50kHz", true},
+      {"marker left of the grid", "0.2ms", -600, 125, "dt: 0.40ms", "1/dt: 2.50kHz", true},
       // Neither marker beyond pixel 10: stored but not printed.
-      {"1ms", 5, 8, "dt: 0.00ms", "1/dt:  ... kHz", false},
+      {"neither marker beyond pixel 10", "1ms", 5, 8, "dt: 0.00ms", "1/dt:  ... kHz", false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ": " << k.timeDiv << ", x " << k.x1 << " and " << k.x2);
     const display::TimeReadout r = display::TimeMarkerReadout(k.timeDiv, k.x1, k.x2, kX0);
-    EXPECT_EQ(r.Dt, k.dt) << k.timeDiv << " " << k.x1;
-    EXPECT_EQ(r.InvDt, k.inv) << k.timeDiv << " " << k.x1;
-    EXPECT_EQ(r.Show, k.show) << k.timeDiv << " " << k.x1;
+    EXPECT_EQ(r.Dt, k.dt);
+    EXPECT_EQ(r.InvDt, k.inv);
+    EXPECT_EQ(r.Show, k.show);
   }
 }
 
@@ -68,6 +70,7 @@
 
 TEST(MarkerReadouts, VoltageMarkersGiveDvAndTheirLevels) {
   struct Case {
+    const char* name;
     unsigned char range;
     double probe;
     int y1, y2;
@@ -76,71 +79,77 @@
   } cases[] = {
       // 1 V/div, the start places 224 pixels apart (7 divisions); ground at
       // 128 from the top: levels (128 - 16) / 32 = 3.5 and (128 - 240) / 32.
-      {27, 1, kY0 + 16, kY0 + 240, false, "dV: 7.00V  (3.50) (-3.50)"},
+      {"start places", 27, 1, kY0 + 16, kY0 + 240, false, "dV: 7.00V  (3.50) (-3.50)"},
       // 10 mV with the x10 probe: 100 mV per division, in mV.
-      {30, 10, kY0 + 16, kY0 + 48, false, "dV: 100.00mV  (350.00) (250.00)"},
+      {"x10 probe", 30, 10, kY0 + 16, kY0 + 48, false, "dV: 100.00mV  (350.00) (250.00)"},
       // With a math trace only the difference; 3 V/div, half a division.
-      {1, 1, kY0 + 16, kY0 + 32, true, "dV: 1.50V"},
+      {"math trace", 1, 1, kY0 + 16, kY0 + 32, true, "dV: 1.50V"},
       // A marker above the grid counts as its top line.
-      {27, 1, 0, kY0 + 64, false, "dV: 2.00V  (4.00) (2.00)"},
+      {"marker above the grid", 27, 1, 0, kY0 + 64, false, "dV: 2.00V  (4.00) (2.00)"},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(display::VoltMarkerReadout(k.range, k.probe, k.y1, k.y2, kY0, 128, k.math), k.text);
+    EXPECT_EQ(display::VoltMarkerReadout(k.range, k.probe, k.y1, k.y2, kY0, 128, k.math), k.text)
+        << k.name << ": range " << int{k.range} << ", probe x" << k.probe << ", y " << k.y1 << " and " << k.y2;
 }
 
 TEST(MarkerReadouts, FrequencyMarkerOnBothAxes) {
   struct Case {
+    const char* name;
     int timePerDiv, bin;
     bool log;
     const char* text;
   } cases[] = {
       // 1 ms/div: full scale 6.25e6 / 100000 = 62.5 kHz over 4096 points.
-      {100000, 2048, false, "f: 31.25kHz"},
-      {100000, 10, false, "f: 152.59Hz"},  // 0.1526 kHz shown in Hz
+      {"middle of the span", 100000, 2048, false, "f: 31.25kHz"},
+      {"below 1 kHz", 100000, 10, false, "f: 152.59Hz"},  // 0.1526 kHz shown in Hz
       // 5 us/div: 6250 / 500 = 12.5 MHz full scale.
-      {500, 1000, false, "f: 3.05MHz"},
-      {500, 100, false, "f: 305.18kHz"},
+      {"above 1 MHz", 500, 1000, false, "f: 3.05MHz"},
+      {"below 1 MHz", 500, 100, false, "f: 305.18kHz"},
       // Past the spectrum: 0.
-      {100000, 5000, false, "f: 0.00Hz"},
+      {"past the spectrum", 100000, 5000, false, "f: 0.00Hz"},
       // Log axis: point 100 is 2 x round(2048^(2415/7335)) = 2 x round(12.31) = 24,
       // 24 x 62.5 / 4096 kHz = 366.21 Hz.
-      {100000, 100, true, "f: 366.21Hz"},
+      {"log axis", 100000, 100, true, "f: 366.21Hz"},
   };
-  for (const Case& k : cases) EXPECT_EQ(display::FreqMarkerReadout(k.timePerDiv, k.bin, k.log), k.text) << k.bin;
+  for (const Case& k : cases)
+    EXPECT_EQ(display::FreqMarkerReadout(k.timePerDiv, k.bin, k.log), k.text)
+        << k.name << ": time/div " << k.timePerDiv << ", bin " << k.bin << (k.log ? ", log axis" : ", linear axis");
 }
 
 TEST(MarkerReadouts, LevelMarkersInDbDbvAndDensity) {
   display::LevelSetup s;
   s.RangeCode = 27;  // top of screen 6 dBV
   // One placed marker half a division down: 6 - 10 x 16 / 32 = 1 dBV.
-  EXPECT_EQ(display::LevelMarkerReadout(s, kY0 + 16, -300, kY0), "V: 1.00dBV");
-  EXPECT_EQ(display::LevelMarkerReadout(s, -300, kY0 + 16, kY0), "V: 1.00dBV");
+  EXPECT_EQ(display::LevelMarkerReadout(s, kY0 + 16, -300, kY0), "V: 1.00dBV") << "first marker placed";
+  EXPECT_EQ(display::LevelMarkerReadout(s, -300, kY0 + 16, kY0), "V: 1.00dBV") << "second marker placed";
   // Two placed markers two divisions apart: 20 dB.
-  EXPECT_EQ(display::LevelMarkerReadout(s, kY0 + 16, kY0 + 80, kY0), "dV: 20.00dB");
+  EXPECT_EQ(display::LevelMarkerReadout(s, kY0 + 16, kY0 + 80, kY0), "dV: 20.00dB") << "both markers placed";
   // Spectral density, 3 V/div with the x10 probe (+20 dB), at 1 ms/div (bins
   // of 30.5176 Hz): 15.563 + 20 - 20 - 10 log10(30.5176) = 0.7175.
   s.RangeCode = 1;
   s.ProbeDb = 20;
   s.Density = true;
   s.CaptureTimePerDiv = 100000;
-  EXPECT_EQ(display::LevelMarkerReadout(s, kY0 + 64, -300, kY0), "V: 0.72dBV/sqrt(Hz)");
+  EXPECT_EQ(display::LevelMarkerReadout(s, kY0 + 64, -300, kY0), "V: 0.72dBV/sqrt(Hz)") << "density, no correction";
   s.WindowDensityCorrection = 1.5;
-  EXPECT_EQ(display::LevelMarkerReadout(s, kY0 + 64, -300, kY0), "V: -0.78dBV/sqrt(Hz)");
+  EXPECT_EQ(display::LevelMarkerReadout(s, kY0 + 64, -300, kY0), "V: -0.78dBV/sqrt(Hz)") << "density, correction 1.5";
 }
 
 TEST(MarkerReadouts, PressPicksTheNearestLine) {
   struct Case {
+    const char* name;
     int x, y;
     int kind;
   } cases[] = {
-      {100, 150, 1},  // 50 from time marker 1 and from both voltage markers: vertical
-      {150, 300, 1},  // exactly between the time markers, 100 from voltage marker 2: the first
-      {60, 110, 1},   // 10 from time marker 1 and 10 from voltage marker 1: vertical
-      {170, 190, 4},  // 10 above voltage marker 2
-      {170, 111, 3},  // 11 below voltage marker 1, 80 from time marker 2
-      {210, 150, 2},  // 40 from time marker 2, 50 from both voltage markers
+      {"three-way tie", 100, 150, 1},     // 50 from time marker 1 and from both voltage markers: vertical
+      {"time marker tie", 150, 300, 1},   // exactly between the time markers, 100 from voltage marker 2: the first
+      {"crossing tie", 60, 110, 1},       // 10 from time marker 1 and 10 from voltage marker 1: vertical
+      {"voltage marker 2", 170, 190, 4},  // 10 above voltage marker 2
+      {"voltage marker 1", 170, 111, 3},  // 11 below voltage marker 1, 80 from time marker 2
+      {"time marker 2", 210, 150, 2},     // 40 from time marker 2, 50 from both voltage markers
   };
-  for (const Case& k : cases) EXPECT_EQ(display::PickMarker(k.x, k.y, 50, 250, 100, 200), k.kind) << k.x << "," << k.y;
+  for (const Case& k : cases)
+    EXPECT_EQ(display::PickMarker(k.x, k.y, 50, 250, 100, 200), k.kind) << k.name << ": " << k.x << "," << k.y;
 
   // Spectrum: one vertical line; a chosen level marker at pixel 0 or above ends the pick.
   EXPECT_EQ(display::PickSpectrumMarker(300, 40, 41, 36, 260), 3);
